The digest tests check too few points to be trusted. The 300,000 bytes used for file hashing repeat every 2,048 bytes, so each full 64 KiB block is identical, and a reader that hashed one block twice in place of the next would still pass. No file or buffer is hashed at a length on or beside a block edge, where such code usually breaks. The hex checks try just a few wrong characters and lengths. Please make the tests cover block edges, confirmed by b3sum, use file contents whose blocks differ, and check hex digits and lengths thoroughly.

The weakness I care about most is in the content that FileAgreesWithBufferAndB3sum generates. Each byte is the low eight bits of (i * 7919u) >> 3, so it depends only on bits 3 to 10 of the product. Those bits are fixed by the low eleven bits of i, which means that the sequence starts again every 2,048 bytes. A block of 65,536 bytes is 32 whole periods, so the four full blocks in the file are byte for byte the same.

That defeats part of the purpose of the test. If HashFileBlake3 fed a stale buffer to the hasher, or read one full block twice and skipped another, the hasher would still receive the same byte sequence. The comparison with Blake3Digest would pass, and so would the comparison with b3sum, because the wrong read produces the right bytes. The length and the tail would still be checked, but the identity and order of the full blocks would not.

Two positions show it. Under the present formula, index 0 gives 0x00 and index 65,536 also gives 0x00, while indices 1 and 65,537 both give 0xDD. I want a formula whose result depends on the high bits of the index too. Multiplying the index by 0x9E3779B1 in 32-bit arithmetic and keeping the top byte does that: index 0 gives 0x00 and index 65,536 gives 0x79, while index 1 gives 0x9E and index 65,537 gives 0x17.

The new formula stays deterministic and needs no random source, so a failure can be repeated exactly. I prefer it to the generators in the standard library because a single multiplication is easy to check by hand. Moving the generation into a function called Pattern lets several tests share it. The 300,000-byte length stays, since its four full blocks and tail of 37,856 bytes are still a good general case.

Nothing would stop someone from later replacing the multiplier with one that repeats again, and the hashing tests themselves would not notice. I therefore want a small test of the generated data that compares each pair among four full file blocks. It uses EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print two views of 65,536 bytes each.

The second gap is length. KnownDigestsOfBuffers holds the empty buffer and "abc" against fixed values, and both fit into a single BLAKE3 block of 64 bytes. The 300,000-byte file goes to the other extreme, but it ends in the middle of a read. Neither shows what happens when the input ends exactly on an edge, where the last block must still be finalised and where a reading loop sees a full block followed by an empty read.

BLAKE3 has two inner edges of its own: the 64-byte block and the 1,024-byte chunk, after which chunk results are combined in a tree. The file reader probably adds a third at 64 KiB, the size that the test's own comment already names. I take the length below, at and above each of these edges. I also take one byte, two chunks, two chunks and a byte, three chunks and a byte, two file blocks, and two file blocks and a byte. Three chunks and a byte make four chunks whose last holds one byte, and two chunks and a byte give a tree with uneven sides.

At each of these fifteen lengths, both the buffer digest and the file digest are held against b3sum. Comparing only the file with the buffer would be cheaper, but a fault shared by both would go unseen, and the present comment gives the same reason for asking b3sum. Writing fifteen more fixed digests into the test would avoid the host program, but those values would have to be produced somewhere, and a reader could not easily tell whether they were right.

The call to b3sum moves into a helper named B3sumHex, because two tests now need it. A function that returns a string cannot use ASSERT_EQ, so the helper reports a nonzero exit code with EXPECT_EQ and then returns an empty string. In FileAgreesWithBufferAndB3sum that empty string can never equal 64 hex digits, so the check is as strict as it is today. In the loop over lengths I assert that the answer is not empty, so an unreachable host agent stops the test at the first length instead of failing fifteen times.

The loop keeps one Digest for the file results across the lengths. If HashFileBlake3 answered true without writing its output, the digest of the previous length would still be there, and it would not match b3sum for the current length. A SCOPED_TRACE with the length makes clear which input a failure belongs to. The file names are plain digits with a .bin ending, since the non-ASCII name is already exercised by the 300,000-byte case.

The hex side needs the same treatment. ParseAndFormat pins byte 0 to 0xaf and byte 31 to 0x62 of one digest, and it then goes through a table of chosen texts. The header promises exactly 64 hexadecimal digits in either case, which is precise enough to check by enumeration. A text of n times the letter a, for n from 0 to 130, must parse only when n is 64. That range includes half a digest and two whole ones, lengths that a loop working in pairs could mistakenly take.

For characters I put each of the 256 byte values at each of the 64 places, in a text that is otherwise all zeros, and collect the ones that are accepted. The result must be the digits, the capitals A to F and the small letters a to f, in byte order. This catches a range that is one too wide: a colon, 0x3A, comes directly after 9, and a parser with that mistake would add it to the collected string. Comparing one string per place also keeps a failure down to a few lines, where a check per value could print thousands.

Acceptance alone does not show that a digit has the right value. A further test builds 256 digests in which byte i is the starting value plus i, modulo 256, so that each byte value appears at each place. For a start of 0xF0, for instance, the text begins with f0f1 and continues with 00 at byte 16. The expected text is spelled by the test from a digit table, so DigestToHex is compared with something other than ParseDigestHex, and the digest must come back from both the lower-case and the upper-case spelling.

Two things follow from this. The opening comment says that one file test asks b3sum, which will no longer be true, so it has to describe the new arrangement. The file should also include the standard headers for the types it names directly. The extra cost is fifteen short b3sum runs and some cheap loops, which I consider acceptable. None of the new expectations asks for new behaviour from the hashing code: they follow from its declared contract and from BLAKE3 itself.

@@ -1,15 +1,23 @@
 /*
  * Pins down which relative paths and executable names are accepted, how a digest is read from and
  * written as hex, and what BLAKE3 gives for buffers and files. The name rules are tables of input
- * and verdict, each run through a loop. Buffer digests are first held against fixed values; the
- * file tests then use the buffer digest as their yardstick, and one also asks the host's b3sum.
+ * and verdict, each run through a loop; the hex rules are also run through all byte values.
+ * Buffer digests are first held against fixed values; the file tests then use the buffer digest
+ * or the host's b3sum as their yardstick. At lengths around the block edges b3sum judges both the
+ * buffer and the file digest.
  * The tests share no state, and those that need files make a scratch folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "testkit/testkit.h"
@@ -19,6 +27,12 @@
 using namespace launcher::test;
 
 namespace {
+
+// BLAKE3 compresses blocks of 64 bytes, and joins chunks of 1024 bytes in a tree.
+constexpr std::size_t kHashBlock = 64;
+constexpr std::size_t kHashChunk = 1024;
+// The block size in which files are read.
+constexpr std::size_t kFileBlock = 65536;
 
 // Serves both name tables. The path is a std::string and not a literal pointer, so that a row can
 // hold a zero byte in its middle.
@@ -32,6 +46,26 @@
 // When no space or line end is found, find_first_of returns npos and substr hands back the whole
 // text.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \r\n")); }
+
+// File content that is the same in each run. The top byte of the product depends on all bits of
+// the index, so the content does not start again at a block edge; a block that is read twice or
+// left out therefore changes the digest.
+std::string Pattern(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 24);
+    }
+    return content;
+}
+
+// The digest that the host's b3sum gives for a file, as hex. A failed run is reported here and
+// gives an empty text, which equals no digest.
+std::string B3sumHex(const std::filesystem::path& file) {
+    const HostRun run = RunHost({"b3sum", "--no-names", UnixPath(file)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.code == 0 ? FirstWord(run.out) : std::string();
+}
 
 }  // namespace
 
@@ -150,6 +184,13 @@
     EXPECT_EQ(a[0], 0xaf);
     EXPECT_EQ(a[31], 0x62);
 
+    // The lengths reach past two whole digests, so a parser that takes half a digest or a double
+    // one is caught.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        Digest d{};
+        EXPECT_EQ(ParseDigestHex(std::string(length, 'a'), d), length == 64) << "length " << length;
+    }
+
     struct Case {
         std::string text;
         bool ok;
@@ -177,12 +218,67 @@
     }
 }
 
+// The accepted characters are collected and compared as one text, so that a fault gives one report
+// per place and not one per character.
+TEST(DigestHex, OnlyHexDigitsAreAcceptedAtEachPlace) {
+    for (std::size_t place = 0; place < 64; ++place) {
+        std::string accepted;
+        for (int value = 0; value < 256; ++value) {
+            std::string text(64, '0');
+            text[place] = static_cast<char>(value);
+            Digest d{};
+            if (ParseDigestHex(text, d)) accepted += static_cast<char>(value);
+        }
+        // In byte order: digits, capitals, small letters.
+        EXPECT_EQ(accepted, "0123456789ABCDEFabcdef") << "place " << place;
+    }
+}
+
+TEST(DigestHex, EachByteValueAtEachPlace) {
+    // The expected text is spelled here, so that formatting and parsing cannot hide a fault that
+    // they share.
+    const auto spell = [](const Digest& digest, std::string_view digits) {
+        std::string text;
+        for (const std::uint8_t value : digest) {
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+        return text;
+    };
+    for (unsigned start = 0; start < 256; ++start) {
+        Digest digest{};
+        // The cast wraps values past 0xff back to zero.
+        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(start + i);
+        const std::string lower = spell(digest, "0123456789abcdef");
+        EXPECT_EQ(DigestToHex(digest), lower);
+        Digest fromLower{}, fromUpper{};
+        EXPECT_TRUE(ParseDigestHex(lower, fromLower));
+        EXPECT_EQ(fromLower, digest);
+        EXPECT_TRUE(ParseDigestHex(spell(digest, "0123456789ABCDEF"), fromUpper));
+        EXPECT_EQ(fromUpper, digest);
+    }
+}
+
 TEST(Blake3, KnownDigestsOfBuffers) {
     EXPECT_EQ(DigestToHex(Blake3Digest({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_EQ(DigestToHex(Blake3Digest(Bytes("abc"))),
               "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+// The file tests can notice a repeated or misplaced block only if the blocks of their content
+// differ, so the content itself is checked too.
+TEST(Blake3, GeneratedFileBlocksDiffer) {
+    const std::string content = Pattern(4 * kFileBlock);
+    const std::string_view view(content);
+    for (std::size_t first = 0; first < view.size(); first += kFileBlock) {
+        for (std::size_t second = first + kFileBlock; second < view.size(); second += kFileBlock) {
+            // Not EXPECT_NE, which would print both blocks in full.
+            EXPECT_TRUE(view.substr(first, kFileBlock) != view.substr(second, kFileBlock))
+                << "blocks at " << first << " and " << second;
+        }
+    }
+}
+
 // A file that yields no bytes must still produce the digest of empty input and count as a success.
 TEST(Blake3, EmptyFileHashesAsEmptyInput) {
     ScratchDir dir("hash");
@@ -194,11 +290,9 @@
 
 TEST(Blake3, FileAgreesWithBufferAndB3sum) {
     ScratchDir dir("hash");
-    // Several 64 KiB blocks and a short tail; a non-ASCII name must be found again.
-    std::string content;
-    // The cast keeps the low eight bits: i = 1 gives 7919 >> 3 = 989, stored as 0xDD. The 300,000
+    // Several 64 KiB blocks and a short tail; a non-ASCII name must be found again. The 300,000
     // bytes make four full blocks of 65,536 and a tail of 37,856.
-    for (unsigned i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919u) >> 3);
+    const std::string content = Pattern(300000);
     const std::filesystem::path file = dir / PathFromUtf8("d\xC3\xA9j\xC3\xA0.bin");
     WriteFile(file, content);
     Digest fromFile{};
@@ -206,9 +300,46 @@
     EXPECT_EQ(fromFile, Blake3Digest(Bytes(content)));
     // A second implementation is asked because a fault common to the buffer and file hashing would
     // pass the comparison above.
-    const HostRun b3 = RunHost({"b3sum", "--no-names", UnixPath(file)});
-    ASSERT_EQ(b3.code, 0) << b3.err;
-    EXPECT_EQ(DigestToHex(fromFile), FirstWord(b3.out));
+    EXPECT_EQ(DigestToHex(fromFile), B3sumHex(file));
+}
+
+// An input that ends on an edge leaves a full last block to finish, and gives the file reader an
+// empty read after a full one; a byte more or less takes the ordinary way again.
+TEST(Blake3, FileAndBufferAgreeWithB3sumAtBlockEdges) {
+    const std::size_t sizes[] = {
+        1,
+        kHashBlock - 1,
+        kHashBlock,
+        kHashBlock + 1,
+        kHashChunk - 1,
+        kHashChunk,
+        kHashChunk + 1,
+        // Two full chunks, then trees whose last chunk holds a single byte.
+        2 * kHashChunk,
+        2 * kHashChunk + 1,
+        3 * kHashChunk + 1,
+        kFileBlock - 1,
+        kFileBlock,
+        kFileBlock + 1,
+        2 * kFileBlock,
+        2 * kFileBlock + 1,
+    };
+    ScratchDir dir("hash");
+    // Kept from one length to the next: a call that answers true but writes nothing leaves the
+    // digest of the length before, and is caught.
+    Digest fromFile{};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string content = Pattern(size);
+        const std::filesystem::path file = dir / PathFromUtf8(std::to_string(size) + ".bin");
+        WriteFile(file, content);
+        const std::string expected = B3sumHex(file);
+        // Without b3sum the other lengths would only repeat the same failure.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DigestToHex(Blake3Digest(Bytes(content))), expected);
+        ASSERT_TRUE(HashFileBlake3(file, fromFile));
+        EXPECT_EQ(DigestToHex(fromFile), expected);
+    }
 }
 
 TEST(Blake3, MissingFileFailsAndLeavesOutAlone) {
